PCLXL_SendWaterMarkCommands does the whole watermark in one long body: clip, sub-page scale, brush, raster operation, font, character positions, drawing and restoring. What is set at the top is put back far below, so the two halves are hard to keep in step. PCLXL_SetWMPatternBrush has already slipped: under N-up, if defining the pattern fails, the sub-page scale stays undone. Please break the drawing, including the page-centre calculation, into separate named steps, and make the pattern brush put the scale back even after a failure. Existing signatures and the commands of a successful drawing must stay the same.

PCLXL_SendWaterMarkCommands has one job by name and about seven in practice. It chooses between the page clip and a clip rectangle, undoes the sub-page scale, sets the brush and the raster operation, selects the font, works out where each character goes, draws the characters, and then resets the colour, the scale and the clip. All of it shares one set of locals and one fOk.

The cost shows in the pairing. UndoScale is called near the top under the condition dev->fNup && fScaled, and RedoScale is called near the bottom under the same condition, with the brush, font and character code in between. Someone who adds a setting at the top has to remember to look at the far end of the function. Nothing in the structure reminds them.

PCLXL_SetWMPatternBrush shows what happens when the pairing slips. It is a single && chain: UndoScale, the pattern definition, the brush selection, then RedoScale. If any link before the last one fails, the chain stops and RedoScale is never called. That contradicts the rule in the comment at the top, which says that a failed step does not keep the restoring ones from running.

A concrete case is fNup set, fScaled FALSE and no image format recorded in the writer's cache. PCLBeginRastPattern refuses in that state and writes nothing. Today UndoScale has already run, the chain returns FALSE, and the sub-page scale stays undone for whatever follows. With the new code the result is still FALSE, but RedoScale runs first, so the scale is back in force.

I don't want to overstate that case. In the normal colour path SetOneBitPalette is called just before the pattern brush and sets the format, so this refusal is probably rare there. When the byte sink itself fails, the failure is sticky and the restoring bytes are lost anyway. The fix is still right, because the function can be called directly and should follow the same rule as its caller.

For the pattern I move the five calls that define and select it into SendWMPattern. PCLXL_SetWMPatternBrush then has two clear paths. Without unscaling it returns the result of SendWMPattern. With unscaling it calls UndoScale, sends the pattern only if that succeeded, and then calls RedoScale before combining the results. The order of calls on success is the same as today.

For the main routine I considered leaving it whole and adding section comments. That would help reading, but it would not limit which locals each part can touch, and the setup would stay far from the restore. Static functions in this file solve both, and they need nothing from the header. The public signatures of PCLXL_SendWaterMarkCommands and SendWaterMarkCommands are declared there and stay as they are, long parameter lists included.

SendWMClip, SendWMSetup and SendWMRestore sit next to each other. Setup sends the clip and then undoes the scale, in that order, because the clip is given in the sub-page's scale. Restore resets the colour, puts the scale back and, under N-up, sets the clip to the page. Both test dev->fNup && fScaled, so a mismatch between them would now be visible within a few lines.

The fOk convention needs care, because it is easy to break while moving code. Each line has the form fOk = call && fOk, with the call first, so the call is made whatever came before. SendWMBrush, SendWMFont and SendWMCharacters each start with fOk as TRUE, and their lines keep that form. The main routine joins the steps the same way, so a failure in SendWMBrush still lets the font, the characters and SendWMRestore run. Writing fOk && step() there would quietly reverse that.

The character positions become a list of points, each with a 64-bit x and y, instead of the two parallel arrays ax and ay. PlaceWMCharacters fills it from the start and the advances. A start x of 100 with advances of 40 and 30 gives 100, 140 and 170, exactly as now. The sums stay in 64 bits because the range test happens later: a character at x 40000 does not pass InShort, whose upper limit is SHRT_MAX (32767), and is left out rather than wrapped to another place.

The limits on cch do not change. The position array in the main routine and fDrawn in SendWMCharacters both have WM_TEXT_SIZE elements, so cch still must not exceed that number. I keep that remark in the comment of the function that now holds fDrawn. The positions are worked out before the clip is sent instead of after the font, which has no effect on the output because that calculation writes nothing.

COMWM_DrawWaterMark has a smaller version of the same problem, since its position arithmetic sits between taking the GDI object and releasing it. I move it to WMCentre. At 600 dpi a paper width of 6120 gives 2550, and an lX of 720 shifts that to 3150. If the watermark is scaled with lScaleX 500 on a base of 1000, the result is 1575. The values and the integer divisions are the same as before, and Clamp is still applied where the position is passed on.

I leave some things alone on purpose. Equal characters are still drawn together, the raster operation is chosen by the same conditions, and the bitmap font still gets its angle, scale and shear reset. Printers and existing tests may depend on the exact sequence of commands, so a restructuring is the wrong moment to alter any of it.

Tests should pin down two things. The first is that the byte stream is unchanged for a plain page, for N-up with a scaled and with an unscaled watermark, and for solid and pattern drawing on colour and monochrome devices. The second is the new guarantee: with fNup set, fScaled FALSE, a positive scale and a cache without an image format, PCLXL_SetWMPatternBrush returns FALSE and the last command written is the page scale from RedoScale. The same call with fScaled TRUE should write no page scale at all.

@@ -25,9 +25,10 @@
 // Draws the watermark text on a page as PCL XL commands. DrawWaterMark picks the route by device
 // kind; COMWM_DrawWaterMark chooses the font form, sets up the GDI object, works out the page
 // centre and the text's start offset, and hands them to PCLXL_SendWaterMarkCommands. That routine
-// sets clip, scale, colour, raster operation and font, places the characters one by one, then
-// resets the colour and, under N-up, the scale and clip. Its results are gathered in fOk with the
-// call placed ahead of it, so a failed step does not keep the restoring ones from running.
+// works out where each character goes and runs the steps in order: SendWMSetup for clip and scale,
+// SendWMBrush for colour and raster operation, SendWMFont, SendWMCharacters, and SendWMRestore,
+// which resets the colour and, under N-up, the scale and clip. The results are gathered in fOk with
+// the call placed ahead of it, so a failed step does not keep the restoring ones from running.
 #define XL_SPACE_GRAY 1
 #define XL_SPACE_RGB 2
 #define XL_TX_TRANSPARENT 1
@@ -53,6 +54,12 @@
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (LONG)v;
 }
+
+// A position in device pixels, 64-bit so that sums can be checked before they are narrowed.
+typedef struct WMPOINT {
+    LONGLONG x;
+    LONGLONG y;
+} WMPOINT;
 
 static BOOL InShort(LONGLONG v)
 {
@@ -134,50 +141,78 @@
     return fOk;
 }
 
+// Defines the pattern in the scale in force and selects it as the brush, which is possible only
+// once it is defined. The caller sets the one-bit palette beforehand.
+static BOOL SendWMPattern(PXLDEV xl)
+{
+    return PCLBeginRastPattern(xl, WM_PATTERN_SIZE, WM_PATTERN_SIZE, WM_PATTERN_SIZE,
+                               WM_PATTERN_SIZE, XL_PATTERN_ID, 0) &&
+           PCLReadRastPattern(xl, 0, WM_PATTERN_SIZE, 0) &&
+           WriteBYTEArray(xl, WM_Pattern, sizeof WM_Pattern) &&
+           WriteOperator(xl, XL_OP_ENDRASTPATTERN) && PCLSetPatternBrush(xl, XL_SRC_PATTERN);
+}
+
 BOOL PCLXL_SetWMPatternBrush(WMDEV *dev, BOOL fScaled)
 {
     // The pattern is defined in the sheet's unscaled frame: a scaled watermark is already in it.
     BOOL fUnscale = dev->fNup && !fScaled;
-    // The pattern has to be defined before it can be selected as the brush, and the scale goes
-    // back after both. The caller sets the one-bit palette beforehand.
-    BOOL fOk = (!fUnscale || UndoScale(dev)) &&
-               PCLBeginRastPattern(dev->xl, WM_PATTERN_SIZE, WM_PATTERN_SIZE, WM_PATTERN_SIZE,
-                                   WM_PATTERN_SIZE, XL_PATTERN_ID, 0) &&
-               PCLReadRastPattern(dev->xl, 0, WM_PATTERN_SIZE, 0) &&
-               WriteBYTEArray(dev->xl, WM_Pattern, sizeof WM_Pattern) &&
-               WriteOperator(dev->xl, XL_OP_ENDRASTPATTERN) && PCLSetPatternBrush(dev->xl, XL_SRC_PATTERN) &&
-               (!fUnscale || RedoScale(dev));
-    return fOk;
-}
-
-BOOL PCLXL_SendWaterMarkCommands(WMDEV *dev, tagWMOBJECT *wm, const tagWMDEF *def, DWORD dwFlags,
-                                 BOOL fBitmap, BOOL fScaled, LONG x, LONG y, LONG dx, LONG dy,
-                                 DWORD cch, const WMADVANCE *pAdv, LONG lTheta)
+    if (!fUnscale)
+        return SendWMPattern(dev->xl);
+    BOOL fOk = UndoScale(dev) && SendWMPattern(dev->xl);
+    // The scale goes back even when the pattern was refused, or what follows would be drawn
+    // without it.
+    return RedoScale(dev) && fOk;
+}
+
+// The clip of the watermark: the page, or under N-up the sub-page's printable area as the layout
+// engine narrows it.
+static BOOL SendWMClip(WMDEV *dev)
+{
+    if (!dev->fNup)
+        return WriteOperator(dev->xl, XL_OP_SETCLIPTOPAGE);
+    LONG yres = dev->pdm->dmPublic.dmYResolution;
+    // The printable area is in 720ths of an inch: 360 at 600 dpi becomes 300 pixels. The
+    // products are 64-bit and the results are clamped to what RECTL can hold.
+    RECTL rc = {Clamp((LONGLONG)dev->lPrintableLeft * yres / 720),
+                Clamp((LONGLONG)dev->lPrintableTop * yres / 720),
+                Clamp(((LONGLONG)dev->lPrintableLeft + dev->lPrintableWidth) * yres / 720),
+                Clamp(((LONGLONG)dev->lPrintableTop + dev->lPrintableLength) * yres / 720)};
+    RECTL out;
+    if (dev->pHooks && dev->pHooks->pfnAdjustClip && dev->pHooks->pfnAdjustClip(dev->pCtx, &out, &rc))
+        rc = out;
+    return PCLSetClipRectangle(dev->xl, rc.left, rc.top, rc.right, rc.bottom, XL_CLIP_INTERIOR);
+}
+
+// The frame the watermark is drawn in. SendWMRestore is its counterpart: the two test the same
+// conditions and have to change together.
+static BOOL SendWMSetup(WMDEV *dev, BOOL fScaled)
+{
+    BOOL fOk = SendWMClip(dev);
+    // The clip is given in the sub-page's scale, so the scale is undone after it.
+    if (dev->fNup && fScaled)
+        fOk = UndoScale(dev) && fOk;
+    return fOk;
+}
+
+// Puts back the colour and, under N-up, the scale and the clip.
+static BOOL SendWMRestore(WMDEV *dev, BOOL fScaled)
+{
+    BOOL fOk = ResetWaterMarkColor(dev);
+    if (dev->fNup && fScaled)
+        fOk = RedoScale(dev) && fOk;
+    if (dev->fNup)
+        fOk = WriteOperator(dev->xl, XL_OP_SETCLIPTOPAGE) && fOk;
+    return fOk;
+}
+
+// The brush in the definition's colour, solid or as the pattern, and the raster operation.
+static BOOL SendWMBrush(WMDEV *dev, const tagWMDEF *def, DWORD dwFlags, BOOL fScaled)
 {
     PXLDEV xl = dev->xl;
-    LONG yres = dev->pdm->dmPublic.dmYResolution;
     // Stays in force just for a monochrome device drawing without WM_FLAG_SOLID; the other three
     // combinations switch to WM_ROP_COLOUR.
     BYTE rop = WM_ROP_TRANSPARENT;
-    BOOL fOk;
-    if (!dev->fNup) {
-        fOk = WriteOperator(xl, XL_OP_SETCLIPTOPAGE);
-    } else {
-        // The printable area is in 720ths of an inch: 360 at 600 dpi becomes 300 pixels. The
-        // products are 64-bit and the results are clamped to what RECTL can hold.
-        RECTL rc = {Clamp((LONGLONG)dev->lPrintableLeft * yres / 720),
-                    Clamp((LONGLONG)dev->lPrintableTop * yres / 720),
-                    Clamp(((LONGLONG)dev->lPrintableLeft + dev->lPrintableWidth) * yres / 720),
-                    Clamp(((LONGLONG)dev->lPrintableTop + dev->lPrintableLength) * yres / 720)};
-        RECTL out;
-        if (dev->pHooks && dev->pHooks->pfnAdjustClip && dev->pHooks->pfnAdjustClip(dev->pCtx, &out, &rc))
-            rc = out;
-        fOk = PCLSetClipRectangle(xl, rc.left, rc.top, rc.right, rc.bottom, XL_CLIP_INTERIOR);
-    }
-    // The clip above is given in the sub-page's scale, so the scale is undone after it. RedoScale
-    // at the end puts it back.
-    if (dev->fNup && fScaled)
-        fOk = UndoScale(dev) && fOk;
+    BOOL fOk = TRUE;
     if (WM_IsColour(dev)) {
         rop = WM_ROP_COLOUR;
         if (dwFlags & WM_FLAG_SOLID) {
@@ -201,7 +236,15 @@
         if (dwFlags & WM_FLAG_SOLID)
             rop = WM_ROP_COLOUR;
     }
-    fOk = PCLSetROP(xl, rop) && fOk;
+    return PCLSetROP(xl, rop) && fOk;
+}
+
+// The character attributes and the font that the download put in place.
+static BOOL SendWMFont(WMDEV *dev, const tagWMDEF *def, BOOL fBitmap, LONG lTheta)
+{
+    PXLDEV xl = dev->xl;
+    LONG yres = dev->pdm->dmPublic.dmYResolution;
+    BOOL fOk = TRUE;
     if (!fBitmap) {
         fOk = PCLSetCharAngle(xl, lTheta) && fOk;
     } else {
@@ -211,20 +254,27 @@
     }
     const CHAR *pszName = XL_GetFontNameBuffer(xl);
     // Points become pixels: 36 points at 600 dpi is 300.
-    fOk = PCLSetFont(xl, pszName, (DWORD)strlen(pszName), (FLOAT)def->lSize * yres / 72.0f, FNT_SYMSET_19U) && fOk;
-
-    // Each character at its own position; equal characters together, after the download of
-    // their glyph in one-at-a-time mode.
-    LONGLONG ax[WM_TEXT_SIZE], ay[WM_TEXT_SIZE];
-    LONGLONG px = (LONGLONG)x + dx, py = (LONGLONG)y + dy;
-    // Position i is the start plus the advances before it: a start of 100 with advances 40 and 30
-    // gives 100, 140 and 170. cch must not exceed WM_TEXT_SIZE.
+    return PCLSetFont(xl, pszName, (DWORD)strlen(pszName), (FLOAT)def->lSize * yres / 72.0f, FNT_SYMSET_19U) && fOk;
+}
+
+// Position i is the start plus the advances before it: a start of 100 with advances 40 and 30
+// gives 100, 140 and 170. pPos takes cch points.
+static void PlaceWMCharacters(WMPOINT start, DWORD cch, const WMADVANCE *pAdv, WMPOINT *pPos)
+{
     for (DWORD i = 0; i < cch; i++) {
-        ax[i] = px;
-        ay[i] = py;
-        px += pAdv[i].dx;
-        py += pAdv[i].dy;
-    }
+        pPos[i] = start;
+        start.x += pAdv[i].dx;
+        start.y += pAdv[i].dy;
+    }
+}
+
+// Each character at its own position; equal characters together, after the download of their
+// glyph in one-at-a-time mode. cch must not exceed WM_TEXT_SIZE.
+static BOOL SendWMCharacters(WMDEV *dev, tagWMOBJECT *wm, const tagWMDEF *def, BOOL fBitmap,
+                             DWORD cch, const WMPOINT *pPos)
+{
+    PXLDEV xl = dev->xl;
+    BOOL fOk = TRUE;
     BOOL fOneAtATime = fBitmap && (dev->pdm->dwFlags & DMF_LARGE_WATERMARK);
     BOOL fDrawn[WM_TEXT_SIZE] = {};
     const WCHAR *text = def->szText;
@@ -249,19 +299,30 @@
             // same glyph again.
             fDrawn[j] = TRUE;
             // A position the point type cannot hold would land somewhere else: left out.
-            if (!fShow || !InShort(ax[j]) || !InShort(ay[j]))
+            if (!fShow || !InShort(pPos[j].x) || !InShort(pPos[j].y))
                 continue;
-            fOk = PCLSetCursor(xl, (LONG)ax[j], (LONG)ay[j]) && PCLText(xl, &wCode) && fOk;
+            fOk = PCLSetCursor(xl, (LONG)pPos[j].x, (LONG)pPos[j].y) && PCLText(xl, &wCode) && fOk;
         }
     }
     if (fOneAtATime)
         fOk = PCL6_DestroyBitmapChar(dev, WM_FIXED_CODE) && fOk;
 
-    fOk = ResetWaterMarkColor(dev) && fOk;
-    if (dev->fNup && fScaled)
-        fOk = RedoScale(dev) && fOk;
-    if (dev->fNup)
-        fOk = WriteOperator(xl, XL_OP_SETCLIPTOPAGE) && fOk;
+    return fOk;
+}
+
+BOOL PCLXL_SendWaterMarkCommands(WMDEV *dev, tagWMOBJECT *wm, const tagWMDEF *def, DWORD dwFlags,
+                                 BOOL fBitmap, BOOL fScaled, LONG x, LONG y, LONG dx, LONG dy,
+                                 DWORD cch, const WMADVANCE *pAdv, LONG lTheta)
+{
+    WMPOINT start = {(LONGLONG)x + dx, (LONGLONG)y + dy};
+    WMPOINT pos[WM_TEXT_SIZE];
+    PlaceWMCharacters(start, cch, pAdv, pos);
+    // Every step is called whatever the ones before it returned, so the restoring one always runs.
+    BOOL fOk = SendWMSetup(dev, fScaled);
+    fOk = SendWMBrush(dev, def, dwFlags, fScaled) && fOk;
+    fOk = SendWMFont(dev, def, fBitmap, lTheta) && fOk;
+    fOk = SendWMCharacters(dev, wm, def, fBitmap, cch, pos) && fOk;
+    fOk = SendWMRestore(dev, fScaled) && fOk;
     return fOk;
 }
 
@@ -305,6 +366,23 @@
     return TRUE;
 }
 
+// Where the middle of the text goes: the page centre shifted by the definition's offset.
+static WMPOINT WMCentre(const WMDEV *dev, const tagWMDEF *def, BOOL fScaled)
+{
+    LONG xres = dev->pdm->dmPublic.dmPrintQuality, yres = dev->pdm->dmPublic.dmYResolution;
+    // Dividing by 1440 takes half of a length given in 720ths of an inch: a width of 6120 at 600
+    // dpi puts the centre at 2550. lX and lY then shift it, 720 being one inch.
+    WMPOINT pt = {(LONGLONG)xres * dev->lPaperWidth / 1440 + (LONGLONG)xres * def->lX / 720,
+                  (LONGLONG)yres * dev->lPaperLength / 1440 + (LONGLONG)yres * def->lY / 720};
+    if (fScaled) {
+        // A scaled watermark is drawn with the sub-page scale undone, so its position has to carry
+        // the scale itself.
+        pt.x = pt.x * dev->lScaleX / WM_ScaleBase(dev);
+        pt.y = pt.y * dev->lScaleY / WM_ScaleBase(dev);
+    }
+    return pt;
+}
+
 BOOL COMWM_DrawWaterMark(WMDEV *dev, tagWMOBJECT *wm)
 {
     const tagWMDEF *def = &wm->WM;
@@ -317,23 +395,13 @@
         return TRUE;
     if (!COMWM_EzObjInit(dev, wm, def, fScaled))
         return FALSE;
-    LONG xres = dev->pdm->dmPublic.dmPrintQuality, yres = dev->pdm->dmPublic.dmYResolution;
-    // Dividing by 1440 takes half of a length given in 720ths of an inch: a width of 6120 at 600
-    // dpi puts the centre at 2550. lX and lY then shift it, 720 being one inch.
-    LONGLONG x = (LONGLONG)xres * dev->lPaperWidth / 1440 + (LONGLONG)xres * def->lX / 720;
-    LONGLONG y = (LONGLONG)yres * dev->lPaperLength / 1440 + (LONGLONG)yres * def->lY / 720;
-    if (fScaled) {
-        // A scaled watermark is drawn with the sub-page scale undone, so its position has to carry
-        // the scale itself.
-        x = x * dev->lScaleX / WM_ScaleBase(dev);
-        y = y * dev->lScaleY / WM_ScaleBase(dev);
-    }
+    WMPOINT centre = WMCentre(dev, def, fScaled);
     WMADVANCE adv[WM_TEXT_SIZE];
     LONG theta, dx, dy;
     // No commands are sent when a metric is missing, but the object is released either way.
     BOOL fOk = COMWM_GetFontInfo(wm, def, cch, adv, &theta, &dx, &dy) &&
-               SendWaterMarkCommands(dev, wm, def, wm->dwWMFlags, fBitmap, fScaled, Clamp(x), Clamp(y),
-                                     dx, dy, cch, adv, theta);
+               SendWaterMarkCommands(dev, wm, def, wm->dwWMFlags, fBitmap, fScaled, Clamp(centre.x),
+                                     Clamp(centre.y), dx, dy, cch, adv, theta);
     COMWM_EzObjRelease(wm);
     return fOk;
 }
